In the backup profile dialog, sources can only be added with the Add Directory and Add File buttons, one picker and one item at a time. That is tedious for a profile that covers many files. Let the user drop local files and folders from a file manager onto the source list, several at once. A drop must never move or delete the originals, and the pickers should then start from what was dropped. Dropped items that are already listed, too long to store, or beyond the number of sources a profile holds are left out, and one message names the reasons.

The source list is a plain `QListWidget`. The constructor gives it a name and `ExtendedSelection`, and the only ways into it that it wires up are `btnAddDir` and `btnAddFile`. The file picker returns one existing file per call and the folder browser returns one folder, so a profile with twelve separate files costs twelve rounds of click, browse and confirm. Nothing in the setup turns on drops, and a list widget does not take them by default, so a drag from a file manager onto the list is simply refused.

The obvious Qt approach is to subclass `QListWidget` and override its drag handlers, or to override them on the form. The second needs declarations outside this source file: the form class has no drag overrides. An event filter does the same job and stays local. A small `QObject` in the anonymous namespace needs no `Q_OBJECT`, since it has no signals or slots, and the list keeps its type.

The filter has to sit on `lbSrcList->viewport()`, not on the list itself. A scroll area's viewport covers its visible contents and is the widget that receives drags there. The viewport also needs `setAcceptDrops(true)`, because Qt does not offer drags to a widget without it. I parent the filter to the viewport, so it is destroyed with the list and nobody has to keep a pointer to it.

`DragEnter`, `DragMove` and `Drop` all arrive as classes derived from `QDropEvent`, so one cast and one decision serve the three of them. If the decision differed between them, the cursor could promise a drop that is then refused. Every other event goes to `QObject::eventFilter`, which leaves it to the list, so selection, scrolling and painting are untouched. For the three drag events the filter always returns true, even when it refuses, because I do not want the item view's own drop logic to take a drag that carries model items.

The drop action deserves care. A file manager may propose a move, for instance when Shift is held, and accepting that proposal can tell it that the originals have been taken over and may be deleted. That would be a terrible result for a backup program. The filter therefore never calls `acceptProposedAction`. It sets `Qt::CopyAction` explicitly, and it refuses a drag that does not offer a copy at all.

A drag can also carry things that are not paths on this machine, such as a web link or a file on a remote share. I could keep the local items and skip the rest, but then part of a drop would vanish silently. `LocalPaths` returns an empty list as soon as one URL is not an absolute local path or names a host, and the filter refuses the whole drag. The user sees that from the cursor before releasing the button.

Folder URLs sometimes end in a slash. Take a drop of `file:///home/u/docs/` and `file:///home/u/photo.jpg`. Today it changes nothing. With the filter, `toLocalFile` gives `/home/u/docs/` for the first URL and `QDir::cleanPath` turns that into `/home/u/docs`, so the list gains `/home/u/docs` and `/home/u/photo.jpg` in that order. Without the cleaning, a folder added earlier through the browser and then dropped again could end up listed twice under two spellings.

The paths go through `AddSource`, which is public and appends a source unless the list already holds it, ignoring ASCII case. Calling it keeps one rule for what counts as a duplicate. If `/home/u/docs` is already listed in the example above, only the photo is added and the folder is reported. A path that occurs twice in the same drop is caught in the same way, because its first copy is in the list by the time the second is tried.

Dropping makes it easy to add hundreds of items in one gesture, so the size of the stored record starts to matter. A path slot holds 260 UTF-16 units, and `PutSlot` cuts whatever is longer. The record also has `PELLUM_MAX_SLOTS` source slots. I check both before calling `AddSource`: a path of exactly 260 units is taken and one of 261 is not, and once the list has `PELLUM_MAX_SLOTS` entries the remaining items are refused. I leave `AddSource` itself alone, since other code may rely on its present contract.

One consequence of that order is that a duplicate dropped on a full list is reported as having no room, not as already listed. Both are true, and nothing is added in either case, so a second scan of the list just to choose the better sentence is not worthwhile.

The refusals need one box, not one per item. A warning for each duplicate is tolerable when the user adds one thing at a time, but thirty boxes after one drop are not. The text says how many items were left out, with a singular form for one. The informative paragraph shows the first five reasons with their paths. When there are more than five, the complete list goes into `details`, which the message box hides behind a button, so the box stays a reasonable height.

The box must not open inside the drop event. It is modal, and the file manager may wait for the drop to finish, so it could hang until the user closes the warning. The list is filled immediately, while the box is posted with `QTimer::singleShot(0, form, ...)`. Giving the form as context means the call is discarded if the dialog is destroyed first. I call `TWexaMessageBox::Current()` there, because `ShowMessage` is protected and takes no second paragraph, and because a test can replace that implementation.

The comment at the top says that `FLastSrcDir` and `FLastSrcFile` remember the last added source for the next picker. To keep that true, `AddDropped` returns what it really added, and the constructor's lambda stores each path in the folder or the file member according to `QFileInfo::isDir`. The lambda is the right place because those members are private to the form. A tooltip on the list tells users that dropping works, since nothing else on the form would reveal it.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to the viewport. It should pin down the order of the added items, the stripped trailing slash, the copy action when a move is proposed, and the refusal of a drag with an `https` URL in it. For refusals it should drop one duplicate and one new file, process events, and expect a single recorded warning. Paths of 260 and 261 units cover the length boundary, and a list filled to `PELLUM_MAX_SLOTS` covers the count.

@@ -4,23 +4,27 @@
  * SetProfileExchange, SetExcludes, SetExistingNames and SetOffsiteTester, and reads it back with
  * GetProfileExchange and Excludes after accept. OK runs the blank-field checks first, then
  * NameProblem, then CheckDestination and CheckSources; the dialog accepts only when all of them
- * pass. FLastSrcDir and FLastSrcFile remember the last added source so the next picker opens
- * there.
+ * pass. Sources come from the pickers or from files and folders dropped on the source list.
+ * FLastSrcDir and FLastSrcFile remember the last added source so the next picker opens there.
  */
 #include "ProfileFrm.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -38,6 +42,10 @@
 // "Incremental" in cmbMethod and "Normal" in cmbCompressionLevel.
 constexpr int kMethodIncremental = 1;
 constexpr int kLevelNormal = 1;
+// UTF-16 units of one path slot of the record; PutSlot cuts what is longer.
+constexpr int kSlotUnits = 260;
+// Refused items of a drop that the message box names without opening its details.
+constexpr int kShownRefusals = 5;
 
 // Returns the same pointer, so creating and naming a widget fit in one assignment.
 template <typename T>
@@ -51,6 +59,79 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The local paths of a drag, in its own order and without trailing slashes. Empty when any item is
+// not an absolute path on this machine, so a drop is taken whole or not at all.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    const QString path = url.toLocalFile();
+    if (!url.isLocalFile() || !url.host().isEmpty() || !QDir::isAbsolutePath(path)) return QStringList();
+    paths << QDir::cleanPath(path);
+  }
+  return paths;
+}
+
+// Takes files and folders dropped on an item view. It filters the events of the view's viewport,
+// because that widget receives the drags, and is owned by it.
+class TSourceDrop : public QObject {
+ public:
+  using THandler = std::function<void(const QStringList& paths)>;
+
+  TSourceDrop(QWidget* viewport, THandler handler) : QObject(viewport), FHandler(std::move(handler)) {
+    viewport->setAcceptDrops(true);
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one test answers all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(*drag->mimeData());
+    if (paths.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could make the file manager delete the originals.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) FHandler(paths);
+    return true;
+  }
+
+ private:
+  THandler FHandler;
+};
+
+// Adds the paths of one drop as sources and returns those that were added. One box reports all the
+// others with their reasons.
+QStringList AddDropped(TProfileForm* form, const QStringList& paths) {
+  QStringList added;
+  QStringList refused;
+  for (const QString& path : paths) {
+    if (path.size() > kSlotUnits)
+      refused << QStringLiteral("Path too long: %1").arg(path);
+    else if (form->lbSrcList->count() >= int(PELLUM_MAX_SLOTS))
+      refused << QStringLiteral("No room left in the list: %1").arg(path);
+    else if (!form->AddSource(path))
+      refused << QStringLiteral("Already in the list: %1").arg(path);
+    else
+      added << path;
+  }
+  if (refused.isEmpty()) return added;
+  const TMessage message{
+      TMsgDlgType::Warning,
+      refused.size() == 1 ? QStringLiteral("A dropped item was not added to the backup source list.")
+                          : QStringLiteral("%1 dropped items were not added to the backup source list.").arg(refused.size()),
+      QStringList(refused.mid(0, kShownRefusals)).join(QLatin1Char('\n')),
+      refused.size() > kShownRefusals ? refused.join(QLatin1Char('\n')) : QString()};
+  // Shown after the drop event has returned, since the file manager may wait for the drop to end.
+  QTimer::singleShot(0, form, [form, message] { TWexaMessageBox::Current().Show(form, message); });
+  return added;
 }
 
 }  // namespace
@@ -67,6 +148,7 @@
   cmbMethod->addItems({QStringLiteral("Full"), QStringLiteral("Incremental"), QStringLiteral("Differential")});
   lbSrcList = Named(new QListWidget(this), "lbSrcList");
   lbSrcList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lbSrcList->setToolTip(QStringLiteral("Files and folders can be dropped here from a file manager"));
   btnAddDir = Named(new QPushButton(QStringLiteral("Add &Directory"), this), "btnAddDir");
   btnAddFile = Named(new QPushButton(QStringLiteral("Add &File"), this), "btnAddFile");
   btnRemoveSelected = Named(new QPushButton(QStringLiteral("&Remove Selected"), this), "btnRemoveSelected");
@@ -183,6 +265,11 @@
   connect(btnAddFile, &QPushButton::clicked, this, &TProfileForm::btnAddFileClick);
   connect(btnRemoveSelected, &QPushButton::clicked, this, &TProfileForm::btnRemoveSelectedClick);
   connect(btnRemoveAll, &QPushButton::clicked, this, &TProfileForm::btnRemoveAllClick);
+  // Dropped sources are remembered like picked ones, so the next picker opens there.
+  new TSourceDrop(lbSrcList->viewport(), [this](const QStringList& paths) {
+    const QStringList added = AddDropped(this, paths);
+    for (const QString& path : added) (QFileInfo(path).isDir() ? FLastSrcDir : FLastSrcFile) = path;
+  });
   connect(btnMoreDir, &QPushButton::clicked, this, &TProfileForm::btnMoreDirClick);
   connect(btnOK, &QPushButton::clicked, this, &TProfileForm::btnOKClick);
   connect(btnTestOffsite, &QPushButton::clicked, this, &TProfileForm::btnTestOffsiteClick);
